The test ThreadsFillingTheSameRowsAgree claims that several threads meet the same CP932 rows for the first time at once, but nothing makes that happen. The thread started first can run ahead and fill each row alone, so a row published too early could go unnoticed. The threads should really reach each new row together, and every pair should still be checked by every thread.

ThreadsFillingTheSameRowsAgree starts four threads, and each walks the same leads in the same order, then the trail bytes from 0x40 to 0xFC, comparing LayerDecodes with ref_->pair. The comment above it says the threads meet rows for the first time at once, yet the code only creates them one after another. The rule under test is that a row is published only once it is filled, and a violation shows only while one thread fills a row and another reads it.

Take lead byte 0x81. Under the present lines, the thread with k equal to 0 begins as soon as it exists and may have decoded all 189 pairs of that row before the thread with k equal to 3 is even created. It can keep that lead through the later rows, since every thread does the same work in the same order. The other threads then read only finished rows, and wrong stays at zero even for a layer that publishes rows too soon. Whether the threads overlap at all is left to the scheduler.

The cure is a meeting point before each lead byte, not just one at the start. A single starting gate would line the threads up for 0x81, but they could drift apart again over the following rows, and each row can be filled for the first time only once. std::barrier fits this exactly, because it is reusable and releases all the threads each time the last one arrives. The project already relies on C++20, since FileStamp in platform/Native.h has a defaulted operator==, so a hand-written counter with a condition variable would only add code to get wrong. Its count comes from wrong.size(), so it always matches the number of threads started.

Meeting together still leaves one blind spot: all the threads ask for trail byte 0x40 first and move upwards. If a row were filled upwards and published early, they could follow just behind the filling and never touch an empty entry. I therefore give each thread its own starting trail byte and wrap around at the end of the range. With four threads the starts are 0x40, 0x6F, 0x9E and 0xCD. The last thread goes from 0xCD to 0xFC and then continues at 0x40, so it still visits all 189 trail bytes, and no comparison is lost.

The barrier cannot get stuck in normal running, because every thread walks the same leads and so arrives the same number of times. It is declared before the vector of threads and outlives them once they are joined. This remains a test of a race, so it makes the overlap likely rather than certain: the barrier releases the threads together but cannot dictate which instruction runs first. The expected values do not change, so a layer that publishes only complete rows passes as before. The first-time condition also still depends on the test running in a fresh process, which is probably how the suite is run.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <barrier>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -169,15 +171,25 @@
 }
 
 // Threads meeting the same rows for the first time at once: each gets the
-// whole row (a row is published only once it is filled).
+// whole row (a row is published only once it is filled). Before each lead
+// byte they wait for one another, or the thread started first could fill row
+// after row ahead of the rest; and each begins at a trail byte of its own, so
+// that the end of a row is asked for as early as its beginning.
 TEST_F(Cp932Tables, ThreadsFillingTheSameRowsAgree) {
+  constexpr unsigned kFirstTrail = 0x40;
+  constexpr unsigned kTrails = 0xFC - kFirstTrail + 1;
   const std::vector<unsigned> leads = Leads();
   std::vector<int> wrong(4, 0);
+  std::barrier<> meet(static_cast<std::ptrdiff_t>(wrong.size()));
   std::vector<std::thread> threads;
   for (size_t k = 0; k < wrong.size(); ++k) {
-    threads.emplace_back([&, k] {
+    // Where in a row this thread begins: the threads are spread evenly.
+    const unsigned start = static_cast<unsigned>(k * kTrails / wrong.size());
+    threads.emplace_back([&, k, start] {
       for (unsigned l : leads) {
-        for (unsigned t = 0x40; t <= 0xFC; ++t) {
+        meet.arrive_and_wait();
+        for (unsigned i = 0; i < kTrails; ++i) {
+          const unsigned t = kFirstTrail + (start + i) % kTrails;
           const std::string pair{static_cast<char>(l), static_cast<char>(t)};
           if (LayerDecodes(pair) != ref_->pair[l][t]) ++wrong[k];
         }
